The toolbar test for buttons without a handler checks that a press on Spausdinti or Naujas does not get through to the main window, but that check cannot fail, because the main window's test target ignores both actions. We want the test to notice such a press for the five buttons other than Gerai, and for Gerai once a second take-over omits it. Otherwise a routing regression passes unseen.

The weakness sits in how the fixture and the test fit together. The target registered for "Nurasymas" raises mainSaves only when the action is core::ActionGerai, and it drops any other action without a trace. AButtonWithoutAHandlerDoesNothingWhileTakenOver then clicks Spausdinti and Naujas and expects mainSaves to be 0. Neither click can raise that counter, whatever the toolbar does, so the expectation says nothing about routing. The contract in toolbar_take_over.h is that an empty handler makes its button do nothing while the window holds the buttons, and this is the test that should hold the toolbar to it.

Take a toolbar that wrongly treats an empty handler as no take-over and passes the Naujas press on to the main window. The target receives core::ActionNaujas. Under the present lambda mainSaves stays 0, saves stays 0, and the test passes. With a second counter, mainOthers goes to 1 and the expectation of 0 fails. The end of the test has a similar gap. After the second SaveToolbarHandlers call, the comment says the Gerai press reaches no handler, but only again and saves are compared. If that press fell through to the main window, mainSaves would become 1 and nobody would look at it. Checking mainSaves there as well closes the gap.

I keep mainSaves as the count of Gerai presses and add mainOthers beside it, instead of letting mainSaves count every action. The name mainSaves would no longer fit a mixed count, and other tests in this fixture probably compare it with exact numbers of saves. A separate counter leaves those comparisons as they are. It also tells the reader of a failure whether a save or some other command got through.

With the counter in place, the test can cover more than two buttons at little cost. I walk through kSix and skip Gerai, since the first set has a handler for it, so Kopija, Nutraukti and Pasalinti get the same check as Naujas and Spausdinti. The counters are compared inside the loop, and the trace carries the action's number, so a failure points at the button that caused it. The present check that Naujas stays enabled becomes a comparison of buttons() with six true values after the loop. That still includes Naujas, and it also catches a press on one button that switches another one off.

One limit remains. The new counter sees a stray press only if the toolbar forwards that action to the registered target, and whether it does so for all five actions still has to be checked in the toolbar's own code. I do not add an expectation that these presses reach the target without a take-over, because the headers do not promise that for this form name. The new expectations rest only on the documented rule that an empty handler does nothing, so they should hold with the program as it stands.

@@ -45,9 +45,11 @@
         core::resetSession();
         core::clearOwnHandlerTargets();
         ASSERT_TRUE(showHost());
-        // The main window's own "Gerai" serves the window named in ActiveFormName.
+        // The main window's own "Gerai" serves the window named in ActiveFormName. The other
+        // actions are counted apart, so a press that gets through by mistake is seen for them too.
         core::registerOwnHandlerTarget(QStringLiteral("Nurasymas"), [this](RecordAction a) {
             if (a == core::ActionGerai) ++mainSaves;
+            else ++mainOthers;
         });
         // Has to equal the name registered above, or a press with no production window left would
         // not raise mainSaves.
@@ -89,6 +91,8 @@
     }
 
     int mainSaves = 0;
+    // Presses other than Gerai that reached the main window's target.
+    int mainOthers = 0;
 };
 
 TEST_F(ProductionToolbar, EnableToolbarButtonsSetsOnlyTheSixButtons) {
@@ -210,12 +214,18 @@
     QMdiSubWindow *a = addProductionWindow(&saves);
     area->setActiveSubWindow(a);
     core::SetToolbarState(1, 1, 1, 1, 1, 1, 1, 1);
-    toolbar->button(core::ActionSpausdinti)->click();
-    toolbar->button(core::ActionNaujas)->click();
-    EXPECT_EQ(saves, 0);
-    EXPECT_EQ(mainSaves, 0);
-    // A taken-over button does not switch itself off.
-    EXPECT_TRUE(toolbar->button(core::ActionNaujas)->isEnabled());
+    // The first set has a handler for Gerai only; a press on any other button must reach neither
+    // the window nor the main window's target.
+    for (RecordAction action : kSix) {
+        if (action == core::ActionGerai) continue;
+        SCOPED_TRACE(static_cast<int>(action));
+        toolbar->button(action)->click();
+        EXPECT_EQ(saves, 0);
+        EXPECT_EQ(mainSaves, 0);
+        EXPECT_EQ(mainOthers, 0);
+    }
+    // A taken-over button does not switch itself off, nor any of the others.
+    EXPECT_EQ(buttons(), (std::array<bool, 6>{true, true, true, true, true, true}));
     // Taken over again: the new handlers replace the earlier ones.
     int again = 0;
     core::ToolbarButtonHandlers own;
@@ -226,6 +236,9 @@
     // saves stays 0.
     pressGerai();
     EXPECT_EQ(again, 1);
+    // Nor does either press fall through to the main window.
+    EXPECT_EQ(mainSaves, 0);
+    EXPECT_EQ(mainOthers, 0);
     EXPECT_EQ(saves, 0);
 }
 
